The desktop shop benchmarks have no timing for the simulation on its own, so a slower frame cannot be pinned directly on the game logic. Add a simulation-only measurement beside the existing ones. It should cover the same stretch of simulated time on any machine, and the file's opening comment should mention it.

BM_ShopRender finishes its GL work with glFinish in each pass and is registered in milliseconds with a minimum time of 3.0 seconds, so drawing already has a figure of its own. The simulation has none. Its cost can only be estimated by subtracting the drawing time from a whole-frame time, and that difference carries the noise of both measurements. The natural counterpart is a benchmark that calls only Application::Step, which advances one frame of the given real seconds, and I call it BM_ShopStep.

The main choice is how long it runs. Copying MinTime(3.0) would be consistent, but each step moves the game on, so the amount of play covered would depend on the machine. If a step takes 0.1 ms, three seconds of timing is about 30000 steps, or 500 simulated seconds, and the shop could be in a very different state by then. At 1 ms per step it would be about 3000 steps, or 50 simulated seconds. With Iterations(600) and a step of 1/60 second, both machines simulate ten seconds. The price is a shorter timed stretch, about 60 ms in the first case, so someone who wants steadier numbers can ask the benchmark library for repetitions.

I register it after BM_ShopRender because the benchmarks probably share one running game through TheShop(). Placed earlier, its 600 steps would change the scene that BM_ShopRender draws. Its own starting point still depends on what ran before it, so the fixed count equalises the length of play and not the exact state. Comparisons between builds are cleanest when the benchmark is run alone through the library's filter.

When the game window cannot be opened, shop.client is null, so the new benchmark skips with the stored error before it touches the Application. It needs no glFinish or buffer swap because it draws nothing itself. I keep milliseconds as the unit so that the figure reads directly against the drawing time. The opening comment describes the measurements as frames, so it gains a sentence saying that drawing and simulation are also timed alone. A separate test adds little here. A run should simply list the new entry with 600 iterations, or show the skip message where no window opens.

@@ -1,6 +1,7 @@
 // Frames of the desktop game in the shop: the real game scene booted and started by a script, the
 // player and five rivals shopping, drawn at 540 x 960 (on Xvfb or SDL's offscreen driver with
 // software GL, set LP_NUM_THREADS to the cores you mean). Counters: peak resident memory.
+// Drawing and simulation are also timed each alone, to tell which of them a slower frame is due to.
 //
 //   xvfb-run -a build/release/bench/bench_desktop
 
@@ -105,6 +106,22 @@
 }
 BENCHMARK(BM_ShopRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Simulation only (the Application's step), nothing drawn. A fixed count instead of a minimum time:
+// every step moves the game on, so a fast machine would otherwise play further than a slow one.
+// Registered last, so that the drawing above is measured before these steps change the shop.
+void BM_ShopStep(benchmark::State& state) {
+  Shop& shop = TheShop();
+  if (!shop.client) {
+    state.SkipWithError(("no game window: " + shop.error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    shop.client->app().Step(1.0f / 60.0f);
+  }
+}
+// 600 steps are ten simulated seconds.
+BENCHMARK(BM_ShopStep)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 #endif
 
